The code that fills the in-game menu repeats the menu and the game on every entry bound to a DRAV operation, and nearly always a literal argument of 1. The exceptions, such as the debug tree's restart with 3, are hard to spot. The restart and exit questions each bind a yes and a no by hand, then depend on a helper that works only if called afterwards. Make the trees read as lists of entries, and state the yes-or-no rule once so it cannot be misordered. The menus players get must stay exactly as they are: same entries, order, arguments and starting items.

Every entry that calls a DRAV operation, except the vibration entry, goes through bindGame, a free function template that takes the parent menu, the game and an argument. It forwards to MenuBinding::bind and discards the result. A tree is therefore a run of calls that differ in the operation and hardly anywhere else, because the parent and the game are the same on each line of a run.

The argument is where this hurts. In the debug tree six consecutive entries run from menuCollisionFlags to menuAIDebug, and five of them pass 1. The other one is menuRestart, which passes 3, and nothing sets that line apart from its neighbours. The argument decides what the entry does, so the one unusual value should stand out and the usual one should not need to be spelled out.

The second weakness is startOnNo. It sets the current and the default item to index 1, and its comment asks callers to bind both entries first. That is a rule kept by discipline: the restart question and the exit question each bind an operation with 1, bind it again with 2, and then call startOnNo. The same three steps appear twice, and only their order makes them correct.

Getting the order wrong would fail quietly. Menu::setCurrentItem is documented to do nothing for a bad index, while setDefaultItem simply stores what it is given. If startOnNo ran on a submenu with no items yet, the current item would stay 0, which is the yes, and the default would be 1. The question would then open on the yes the first time, which for exiting a race is the wrong way round, and no error would point to the cause.

There is also a small inconsistency in the tail. The vibration entry calls MenuBinding::bind directly, because the viewer needs vibration->entry for its condition and bindGame returns void. So one game operation is bound in a different form from all the others, for no reason a reader can find at that line.

I want a small class, local to this source, that holds one menu and the game and appends entries to that menu. I call it GameEntries. Its bind member takes the operation as a template argument, as bindGame does, and an argument that defaults to 1. It returns the MenuBinding, so the vibration entry can use the same form as the rest. With that default, the only argument still written in the debug tree's run of six is the 3 of menuRestart.

Two further members cover the patterns that repeat. bindUpTo binds one operation with each argument from 1 to a given last value, which is what both the HUD options loop and the finish entries do today. bindYesNo binds an operation with 1 and 2 and then moves the current and the default item to index 1. Because the binding and the selection are in one member, no caller can put them in the wrong order.

I considered static tables of operations and arguments that a loop would bind. They would suit the flat runs, but the trees interleave entries with submenus that are stored in members, and some parts depend on map, on the debug flags or on the viewer. A table would need a way to express all of that, or each tree would be split between tables and code. Plain calls keep the order of a tree visible in one function.

A variadic version of bindGame that takes several operations at once is another option. It shortens runs where every argument is 1, but it has no natural place for the 3 of the debug restart, and it does nothing for the yes-or-no rule. Keeping free functions and adding one for the yes-or-no case would fix the ordering problem but leave the repeated parent and game on every line. A holder for those two pointers addresses both.

The class does not create submenus. addSubMenu is already short and is used with fixed titles as well as with the game's labels, so it can stay as it is. The four Map entries in the debug tree also keep calling MenuBinding::bind directly, since their object is the map and not the game, and a class generic over the object would complicate every other use for the sake of those four.

The restart question shows that the result is the same. Today menuRestart is bound under restart with 1 and then 2, and startOnNo sets both indices to 1. With bindYesNo, bindUpTo runs with a last value of 2, so a takes 1 and then 2, and the submenu gets the same two entries in the same order. The current and default items are then set to 1 while two items exist, so the index is valid. The exit question goes through the same steps with done.

For the finish entries, a call with cars equal to 3 binds menuFinish with 1, 2 and 3 today, and bindUpTo with 3 does the same. The early return for a null shortCircuitRace or for cars of 0 or less stays in front of it, so the class is never given a null menu there. A second call still appends the entries again, as the comment above that function says. Changing that would change the menu, and it is a separate question.

GameEntries holds two plain pointers and owns neither, so building one on the stack or as a temporary costs nothing that matters, and nothing outlives the function that uses it. The entries are allocated by MenuBinding::bind as before. The explanation of why the operation is a template argument while arg is a run-time value still applies, so it belongs on the bind member. The note that items count from 0 belongs inside bindYesNo, next to the index it explains.

No signature that DRAV uses changes, so build, addFinishEntries and refresh are called as they are now. A test for this should pin the visible tree rather than the class: two items under the exit submenu with both the current and the default item at 1, five items under the HUD options, three under sound, and as many finish entries as cars. Such checks pass before and after the rewrite, which is the point of them, and they would catch a lost entry or a question that opens on the yes.

@@ -23,20 +23,40 @@
   return sub;
 }
 
-// The operation is fixed at compile time while arg is passed at run time, so one method can serve
-// several entries: menuRestart is bound with 1 and 2 in the pause tree and with 3 in the debug
-// tree.
-template <const char* (DRAV::*F)(int)>
-void bindGame(Menu* parent, DRAV* game, int32_t arg) {
-  MenuBinding::bind<DRAV, F>(parent, game, arg);
-}
+// Appends entries that call operations of the game to one menu, in call order. The menu and the
+// game are named once, at construction, and neither is owned.
+class GameEntries {
+ public:
+  GameEntries(Menu* menu, DRAV* game) : menu(menu), game(game) {}
 
-// The yes-or-no submenus start on their second entry, the no.
-void startOnNo(SubMenu* sub) {
-  // Items count from 0, so callers bind both entries before calling this.
-  sub->setCurrentItem(1);
-  sub->setDefaultItem(1);
-}
+  // The operation is fixed at compile time while arg is passed at run time, so one method can
+  // serve several entries: menuRestart is bound with 1 and 2 in the pause tree and with 3 in the
+  // debug tree.
+  template <const char* (DRAV::*F)(int)>
+  MenuBinding* bind(int32_t arg = 1) const {
+    return MenuBinding::bind<DRAV, F>(menu, game, arg);
+  }
+
+  // One entry for each argument from 1 to last, in ascending order.
+  template <const char* (DRAV::*F)(int)>
+  void bindUpTo(int32_t last) const {
+    for (int32_t a = 1; a <= last; ++a) bind<F>(a);
+  }
+
+  // Makes a menu that is still empty a yes-or-no question: F with 1 is the yes, F with 2 is the
+  // no, and the menu starts on the no.
+  template <const char* (DRAV::*F)(int)>
+  void bindYesNo() const {
+    bindUpTo<F>(2);
+    // Items count from 0, and setCurrentItem ignores an index without an item, so this comes last.
+    menu->setCurrentItem(1);
+    menu->setDefaultItem(1);
+  }
+
+ private:
+  Menu* menu;
+  DRAV* game;
+};
 
 }  // namespace
 
@@ -57,7 +77,8 @@
 }
 
 void InGameMenu::buildDebugTree(Menu* root, DRAV* game, Map* map) {
-  bindGame<&DRAV::menuSwitchView>(root, game, 1);
+  const GameEntries entries(root, game);
+  entries.bind<&DRAV::menuSwitchView>();
   if (map) {
     SubMenu* maps = addSubMenu(root, game->players.size() >= 2 ? "Player 1 Map Options" : "Map Options");
     MenuBinding::bind<Map, &Map::toggleScroll>(maps, map, 1);
@@ -67,28 +88,26 @@
   }
   carConfigurations = addSubMenu(root, "Car Configurations");
   carUpgrades = addSubMenu(root, "Car Upgrades");
-  bindGame<&DRAV::menuCollisionFlags>(root, game, 1);
-  bindGame<&DRAV::menuCameraCollisions>(root, game, 1);
-  bindGame<&DRAV::menuContinue>(root, game, 1);
-  bindGame<&DRAV::menuRestart>(root, game, 3);
-  bindGame<&DRAV::menuSaveStats>(root, game, 1);
-  bindGame<&DRAV::menuAIDebug>(root, game, 1);
+  entries.bind<&DRAV::menuCollisionFlags>();
+  entries.bind<&DRAV::menuCameraCollisions>();
+  entries.bind<&DRAV::menuContinue>();
+  entries.bind<&DRAV::menuRestart>(3);
+  entries.bind<&DRAV::menuSaveStats>();
+  entries.bind<&DRAV::menuAIDebug>();
   shortCircuitRace = addSubMenu(root, "Short Circuit Race");
 }
 
 void InGameMenu::buildPauseTree(Menu* root, DRAV* game, bool debugFlag1, bool debugFlag2) {
-  bindGame<&DRAV::menuContinue>(root, game, 1);
+  GameEntries(root, game).bind<&DRAV::menuContinue>();
   SubMenu* restart = addSubMenu(root, game->label("menuRestartRaceString").c_str(),
                                 game->label("menuRestartRaceTitleString").c_str());
-  bindGame<&DRAV::menuRestart>(restart, game, 1);
-  bindGame<&DRAV::menuRestart>(restart, game, 2);
-  startOnNo(restart);
+  GameEntries(restart, game).bindYesNo<&DRAV::menuRestart>();
   // Either flag brings the short-race and camera submenus, but the programmer menu needs
   // debugFlag1. With neither, shortCircuitRace stays null and addFinishEntries adds nothing.
   if (debugFlag1 || debugFlag2) {
     shortCircuitRace = addSubMenu(root, "Short Circuit Race");
     replayCameras = addSubMenu(root, "Replay Cameras");
-    bindGame<&DRAV::menuCameraCollisions>(replayCameras, game, 1);
+    GameEntries(replayCameras, game).bind<&DRAV::menuCameraCollisions>();
     if (game->viewer) game->viewer->addProgramMenuItems(replayCameras);
   }
   if (debugFlag1) {
@@ -98,30 +117,29 @@
 }
 
 void InGameMenu::buildTail(Menu* root, DRAV* game) {
-  MenuBinding* vibration = MenuBinding::bind<DRAV, &DRAV::menuVibration>(root, game, 1);
+  MenuBinding* vibration = GameEntries(root, game).bind<&DRAV::menuVibration>();
   if (game->viewer) game->viewer->addMenuCondition(vibration->entry, &notReplaying);
 
   hudOptions = addSubMenu(root, game->label("hudOptionsString").c_str(), game->label("hudOptionsTitleString").c_str());
-  for (int32_t a = 1; a <= 5; ++a) bindGame<&DRAV::menuHudOption>(hudOptions, game, a);
+  GameEntries(hudOptions, game).bindUpTo<&DRAV::menuHudOption>(5);
 
   sound = addSubMenu(root, game->label("menuSoundString").c_str(), game->label("menuSoundTitleString").c_str());
-  bindGame<&DRAV::menuMuteSfx>(sound, game, 1);
-  bindGame<&DRAV::menuMuteMusic>(sound, game, 1);
-  bindGame<&DRAV::menuStereo>(sound, game, 1);
+  const GameEntries soundEntries(sound, game);
+  soundEntries.bind<&DRAV::menuMuteSfx>();
+  soundEntries.bind<&DRAV::menuMuteMusic>();
+  soundEntries.bind<&DRAV::menuStereo>();
 
   // The title is left empty here because it depends on whether a replay is running; refresh must
   // set it before the menu is shown.
   exitRace = addSubMenu(root, "", game->label("menuExitRaceTitleString").c_str());
-  bindGame<&DRAV::done>(exitRace, game, 1);
-  bindGame<&DRAV::done>(exitRace, game, 2);
-  startOnNo(exitRace);
+  GameEntries(exitRace, game).bindYesNo<&DRAV::done>();
 }
 
 // Call it after build, and once per build: each call binds the entries 1 to cars again without
 // looking for earlier ones.
 void InGameMenu::addFinishEntries(DRAV* game, int32_t cars) {
   if (!shortCircuitRace || cars <= 0) return;
-  for (int32_t a = 1; a <= cars; ++a) bindGame<&DRAV::menuFinish>(shortCircuitRace, game, a);
+  GameEntries(shortCircuitRace, game).bindUpTo<&DRAV::menuFinish>(cars);
 }
 
 void InGameMenu::refresh(DRAV* game) {
